ResponsesMeetTheirFigures can hang instead of failing. If a coefficient table's response never falls 3 dB, the search for the 3 dB point has no end, so a broken table stalls the test run and names no mode. A table that sums to zero is instead given a 3 dB point of 0 Hz, which passes the nyquist check. Both cases should end as ordinary check failures, with the search itself covered by a test.

The 3 dB point is found by starting f3 at 0 and adding 1 Hz while ResponseDb stays above -3.0103. Nothing else stops the loop. EXPECT_LT(f3, nyquist) comes after it, so that check can only judge a search that has already finished. The response of a sampled filter repeats with fs, so a response that does not cross the threshold within one period does not cross it later either. The tests exist to catch a wrong table, and here one kind of wrong table causes a hang rather than a message.

There is a second weakness at the other end. ResponseDb divides by the sum of the taps. For an all-zero prototype that is 0 / 0, and std::max with the NaN as its first argument returns the NaN. The comparison NaN > -3.0103 is false, so the loop stops at once with f3 = 0, and 0 is less than nyquist. Other checks probably reject such a table, but this one should not accept it.

I want the search to take an upper limit and return that limit when it finds no crossing. The natural limit is nyquist, because the existing EXPECT_LT already treats a value of nyquist or more as a failure. Writing the condition as "at or below -3.0103" instead of negating "above" also sends the NaN case to the limit. Adding f3 < nyquist to the while condition would cure the hang, but it would still leave NaN at 0 Hz. It would also keep the search inside the table loop, where it can only be tried on tables that are expected to be good. A small helper beside ResponseDb can be given simple prototypes directly.

For a table that crosses below nyquist, the result is the same: the same 1 Hz steps from 0, the same threshold and the same first frequency. A crossing at or above nyquist used to be reported at its own frequency and is now reported as nyquist. EXPECT_LT fails in both cases, so only the number in the message differs. The comparison with f3_hz keeps its tolerance.

The new test should pin down each outcome. A single tap of 1 is flat at 0 dB: the present loop never ends on it, while the bounded search with a limit of 4000 returns 4000. Two equal taps at 48000 Hz have the response cos(pi f / 48000), which falls to the half-power point at 12000 Hz. There the value is about -3.01029996 dB, still just above -3.0103, so both the present loop and the new search stop at 12001, and the test needs a tolerance of 1 Hz. With a limit of 6000 the same pair must give 6000, because its crossing lies beyond the limit. Two zero taps give 0 under the present loop and must give the limit.

@@ -66,6 +66,16 @@
     return 20 * std::log10(std::max(std::abs(acc) / std::abs(dc), 1e-15));
 }
 
+// The first whole frequency (Hz) from 0 up where the response is 3 dB down,
+// or limit when there is none below it. A prototype without a gain at 0 Hz
+// has no such point either: its NaN compares false.
+double HalfPowerHz(const std::vector<double>& h, double fs, double limit) {
+    for (double f = 0; f < limit; f += 1) {
+        if (ResponseDb(h, fs, f) <= -3.0103) return f;
+    }
+    return limit;
+}
+
 double PhaseGain(int mode) {
     if (mode == 18 || mode == 19) return 8192;
     if (mode == 22) return 16384.0 / 3;
@@ -102,6 +112,21 @@
     EXPECT_EQ(Prototype(*RateConvertor_GetModeRow(22)), Prototype(*RateConvertor_GetModeRow(23)));
 }
 
+// The search for the 3 dB point ends on any prototype, so that a bad table
+// fails its check instead of hanging the test.
+TEST(RateFilterTables, HalfPowerSearchStopsAtItsLimit) {
+    // Two equal taps: cos(pi f / fs), half power at fs / 4.
+    const std::vector<double> pair = {1.0, 1.0};
+    EXPECT_NEAR(HalfPowerHz(pair, 48000, 24000), 12000, 1);
+    EXPECT_EQ(HalfPowerHz(pair, 48000, 6000), 6000);
+
+    const std::vector<double> flat = {1.0};
+    EXPECT_EQ(HalfPowerHz(flat, 48000, 4000), 4000);
+
+    const std::vector<double> zero = {0.0, 0.0};
+    EXPECT_EQ(HalfPowerHz(zero, 48000, 4000), 4000);
+}
+
 TEST(RateFilterTables, ResponsesMeetTheirFigures) {
     for (const auto& fig : kFigures) {
         const RateConvertorMode& row = *RateConvertor_GetModeRow(fig.mode);
@@ -120,8 +145,8 @@
         }
         EXPECT_LE(worst_pass, kRippleDb);
 
-        double f3 = 0;
-        while (ResponseDb(h, fs, f3) > -3.0103) f3 += 1;
+        // Without a 3 dB point below nyquist this is nyquist, and fails.
+        const double f3 = HalfPowerHz(h, fs, nyquist);
         EXPECT_LT(f3, nyquist);
         if (fig.f3_hz > 0) {
             EXPECT_NEAR(f3, fig.f3_hz, kF3ToleranceHz);
